The tests compare the ink that several threads count on a large page with what one thread counts on the same page. An error that one thread and several threads share, such as a counter that wraps on many rows, therefore goes unnoticed. The ink counted on pages large enough to be shared should be checked against a plain pixel-by-pixel count, at several thread counts. The pages should include a very wide, low one and a very narrow, tall one, and the strip widths should vary. The existing checks and the pages they run on must stay as they are.

The job of these tests is to show that the fast ink count equals the slow, obvious one. EqualThePixelByPixelCount does this directly: it fills a page, calls CountInk, walks the same page with At, and compares Rows, Columns and Strips. That makes the plain loop an independent reference, because it shares no code with the counter it judges.

The test for several threads works differently. It sets the shared pool to one thread, takes Ink from CountInk, and then compares the result of each larger thread count with that Ink. The reference is therefore the same function under another setting. This shows that sharing changes nothing, but it does not show that the common answer is right.

The first test does not close this gap. Its loop never touches the thread count, and the shared pool allows one thread until it is told otherwise. Its pages are also probably well below MinPixelsToShare, the size from which a pass is cut into bands. The plain count and the shared count therefore never meet on the same page.

A concrete case shows the weakness. Take a page of 19 by 60000 pixels whose column 0 is black throughout, counted at level 1. The right entry in Columns for that column is 60000. If a byte counter wrapped without being emptied, the entry would be 60000 modulo 256, which is 96. If every band wrapped in the same way, the sum over the bands would also be wrong and could agree with the single pass. A comparison of one thread with several would then accept 96 against 96, whereas a plain count gives 60000 and fails at once.

So I want the plain count to be available to more than one test. At present it is written into the body of the first test, together with the vectors it fills. I move it into a function, CountPixelByPixel, which returns an InkProfiles. Using the existing struct means that the result has the same layout as the counter's, and StripCount works on it because Height is set. Copying the loop into a second test would be shorter today, but the rule that ink is strictly darker than Level would then stand in two places.

The comparison gets a small function too, ExpectSameInk, which checks Rows, Columns, Strips and StripCount and takes a name for the message. A failed expectation inside a helper reports the helper's own line, so the name has to identify the case. For the new test it holds the page size, the strip width, the level and the thread count. I leave the first test's own StripCount check against the rounded-up division in place, since that number is worked out separately.

The page filler moves out as well, as GrainPage. It takes the generator by reference, so successive pages continue one sequence as they do now. It asks for a random number only where X is not a multiple of five, exactly as the present loop does. The first test still seeds with 7 and builds its pages in the same order, so it keeps the same pages, and none of its checks is weakened.

The new test needs pages that are really shared, otherwise it would repeat the first one more slowly. I assert that each page has at least MinPixelsToShare pixels, which is 1048576. The three shapes hold 1082700, 1060060 and 1140000 pixels, so they pass this bound without costing much more than it requires. If someone later raises the constant, the assertion says so instead of letting the test lose its meaning silently.

The shapes are chosen for what they stress. The page of 1203 by 900 is an ordinary large one, and its width leaves three columns after the last whole sixteen. The page of 53003 by 20 has few rows to divide among eight threads and very long rows, with eleven columns left over. The page of 19 by 60000 gives each of eight threads thousands of rows, far more than one byte can count, and its rows are barely longer than sixteen pixels.

Strip widths matter because each band has to place its strip counts into the right rows of the whole. With 19 columns and strips of 16 there are two strips, and the pixel at X 17, Y 3 belongs at index 60003. A band that used its own height instead of the page's would put it elsewhere. I also take strips of 1 and of 500 columns on the ordinary page, and one of 60000 columns, which is wider than the low page and must give a single strip.

I run each case on 1, 2, 3 and 8 threads. Including one thread matters, because that pass over a large page is what the older test trusts as its reference. The plain count is made once per case, outside the loop over the thread counts, since it does not depend on the pool.

The pool is the shared one, because CountInk takes no pool argument, so the setting outlives the test. I put it back to one thread at the end of every case rather than once after the loop. The size assertion can end the test in a later case, and this order means that it then leaves the pool at one thread for whatever runs next.

In PreparationPasses I also anchor the one-thread result. Rows and Columns do not depend on the strip width, so I can compare them with a plain count made with strips of 32. I do not compare Strips there, because that overload of CountInk chooses its own strip width and the test should not assume which. The new test covers strips with explicit widths. The comparisons between thread counts stay, now through ExpectSameInk, which also checks the number of strips.

I considered using only the page with lines of marks for the plain comparison. It is a single shape, though, and its content is made for finding skew and regions, whereas the grain has greys on both sides of 128 and whole black columns. I keep the two purposes apart. ExpectSameInk takes a std::string, so I include that header explicitly, and the comment at the top of the file now says what the shared count is compared with.

@@ -1,8 +1,10 @@
 // The ink counted sixteen pixels at a time equals the ink counted pixel by
 // pixel: rows, columns and strips, on widths that end inside a strip and
 // inside sixteen pixels, on pages taller than the byte counters hold, at
-// the levels where a signed byte compare would go wrong. A large page's
-// passes shared by several threads count and find what one thread does.
+// the levels where a signed byte compare would go wrong. The same holds for
+// pages large enough to be shared by several threads, among them a very low
+// and a very narrow one. A large page's passes shared by several threads
+// count and find what one thread does.
 #include "Deskew.h"
 #include "InkProfiles.h"
 #include "RowChunks.h"
@@ -13,10 +15,55 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace jex::reader;
 
 namespace {
+
+// Greys on both sides of 128, where a signed compare turns over, and runs of
+// ink as tall as the page in every fifth column.
+GreyImage GrainPage(int32_t Width, int32_t Height, std::mt19937& Random)
+{
+    GreyImage Page(Width, Height);
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+            Page.At(X, Y) = X % 5 == 0 ? 0 : uint8_t(Random() % 256);
+    return Page;
+}
+
+// The plain count to compare with: ink is strictly darker than Level, so a
+// pixel equal to it is ground.
+InkProfiles CountPixelByPixel(const GreyImage& Page, uint8_t Level, int32_t StripWidth)
+{
+    InkProfiles Ink;
+    Ink.Width = Page.Width;
+    Ink.Height = Page.Height;
+    Ink.StripWidth = StripWidth;
+    const size_t Height = size_t(Page.Height);
+    Ink.Rows.resize(Height);
+    Ink.Columns.resize(size_t(Page.Width));
+    // Strips are stored one after another, each with an entry for each row. On a 100x600 page with
+    // strips of 32, the pixel at X 70, Y 5 is in strip 2 and counts at 2 * 600 + 5 = 1205.
+    Ink.Strips.resize(size_t((Page.Width + StripWidth - 1) / StripWidth) * Height);
+    for (int32_t Y = 0; Y < Page.Height; ++Y)
+        for (int32_t X = 0; X < Page.Width; ++X)
+            if (Page.At(X, Y) < Level) {
+                ++Ink.Rows[size_t(Y)];
+                ++Ink.Columns[size_t(X)];
+                ++Ink.Strips[size_t(X / StripWidth) * Height + size_t(Y)];
+            }
+    return Ink;
+}
+
+// Name tells the case in the message, as the line reported is one of these.
+void ExpectSameInk(const InkProfiles& Ink, const InkProfiles& Expected, const std::string& Name)
+{
+    EXPECT_EQ(Ink.Rows, Expected.Rows) << Name;
+    EXPECT_EQ(Ink.Columns, Expected.Columns) << Name;
+    EXPECT_EQ(Ink.Strips, Expected.Strips) << Name;
+    EXPECT_EQ(Ink.StripCount(), Expected.StripCount()) << Name;
+}
 
 TEST(InkProfiles, EqualThePixelByPixelCount)
 {
@@ -36,33 +83,14 @@
     // back with the same pages.
     std::mt19937 Random(7);
     for (const auto& C : Cases) {
-        GreyImage Page(C.Width, C.Height);
-        // Greys on both sides of 128, where a signed compare turns over,
-        // and runs of ink as tall as the page in some columns.
-        for (int32_t Y = 0; Y < C.Height; ++Y)
-            for (int32_t X = 0; X < C.Width; ++X)
-                Page.At(X, Y) = X % 5 == 0 ? 0 : uint8_t(Random() % 256);
+        const GreyImage Page = GrainPage(C.Width, C.Height, Random);
         const InkProfiles Ink = CountInk(Page, C.Level, C.StripWidth);
         // Rounded up, so that a partial last strip counts: 33 columns by 32 make 2 strips, 200 by
         // 500 make 1.
         const size_t Strips = size_t((C.Width + C.StripWidth - 1) / C.StripWidth);
-        // Strips are stored one after another, each with an entry for each row. On the 100x600
-        // page, the pixel at X 70, Y 5 is in strip 2 and counts at 2 * 600 + 5 = 1205.
-        std::vector<uint32_t> Rows(size_t(C.Height)), Columns(size_t(C.Width)), ByStrip(Strips * size_t(C.Height));
-        // The plain count to compare with: ink is strictly darker than Level, so a pixel equal to
-        // it is ground.
-        for (int32_t Y = 0; Y < C.Height; ++Y)
-            for (int32_t X = 0; X < C.Width; ++X)
-                if (Page.At(X, Y) < C.Level) {
-                    ++Rows[size_t(Y)];
-                    ++Columns[size_t(X)];
-                    ++ByStrip[size_t(X / C.StripWidth) * size_t(C.Height) + size_t(Y)];
-                }
         const std::string Name = std::to_string(C.Width) + "x" + std::to_string(C.Height) + " at " +
                                  std::to_string(C.Level);
-        EXPECT_EQ(Ink.Rows, Rows) << Name;
-        EXPECT_EQ(Ink.Columns, Columns) << Name;
-        EXPECT_EQ(Ink.Strips, ByStrip) << Name;
+        ExpectSameInk(Ink, CountPixelByPixel(Page, C.Level, C.StripWidth), Name);
         EXPECT_EQ(Ink.StripCount(), Strips) << Name;
     }
 }
@@ -119,6 +147,40 @@
             Next = End;
         }
         EXPECT_EQ(Next, C.Rows) << Name;
+    }
+}
+
+TEST(InkProfiles, OnThreadsEqualThePixelByPixelCount)
+{
+    struct Case {
+        int32_t Width, Height, StripWidth;
+        uint8_t Level;
+    };
+    // An ordinary large page, a low one with only 20 rows for up to 8 threads, and a narrow one
+    // that leaves each thread thousands of rows, far more than one byte can count. No width is a
+    // multiple of sixteen. The strips are of 1 column, of 500, which is no multiple of sixteen
+    // either, and of 60000, wider than the page.
+    const Case Cases[] = {
+        {1203, 900, 32, 128},  {1203, 900, 500, 129},   {1203, 900, 1, 255}, {53003, 20, 32, 255},
+        {53003, 20, 60000, 128}, {19, 60000, 32, 255}, {19, 60000, 16, 1},
+    };
+    // CountInk takes no pool as an argument, so the thread count is set on the shared one.
+    WorkPool& Pool = WorkPool::Shared();
+    std::mt19937 Random(11);
+    for (const auto& C : Cases) {
+        const GreyImage Page = GrainPage(C.Width, C.Height, Random);
+        // A smaller page would be counted on one thread whatever the pool allows.
+        ASSERT_GE(Page.Pixels.size(), MinPixelsToShare);
+        const InkProfiles Plain = CountPixelByPixel(Page, C.Level, C.StripWidth);
+        for (const size_t Threads : {1u, 2u, 3u, 8u}) {
+            Pool.SetThreads(Threads);
+            const std::string Name = std::to_string(C.Width) + "x" + std::to_string(C.Height) + " by " +
+                                     std::to_string(C.StripWidth) + " at " + std::to_string(C.Level) + " on " +
+                                     std::to_string(Threads);
+            ExpectSameInk(CountInk(Page, C.Level, C.StripWidth), Plain, Name);
+        }
+        // Put back after each case, so that the assertion above never leaves more threads behind.
+        Pool.SetThreads(1);
     }
 }
 
@@ -165,6 +227,11 @@
     Pool.SetThreads(1);
     const uint8_t Level = OtsuLevelOf(Page);
     const InkProfiles Ink = CountInk(Page, Level);
+    // The reference itself must be right. Rows and columns are the same for any strip width, so
+    // the 32 here need not be the width that CountInk chose.
+    const InkProfiles Plain = CountPixelByPixel(Page, Level, 32);
+    EXPECT_EQ(Ink.Rows, Plain.Rows) << "one thread";
+    EXPECT_EQ(Ink.Columns, Plain.Columns) << "one thread";
     const double Skew = EstimateSkew(Ink);
     const auto Regions = FindTextRegions(Page);
     EXPECT_NEAR(Skew, 1.0, 0.1) << "the page the test means";
@@ -174,9 +241,7 @@
         Pool.SetThreads(Threads);
         EXPECT_EQ(OtsuLevelOf(Page), Level) << Threads;
         const InkProfiles Shared = CountInk(Page, Level);
-        EXPECT_EQ(Shared.Rows, Ink.Rows) << Threads;
-        EXPECT_EQ(Shared.Columns, Ink.Columns) << Threads;
-        EXPECT_EQ(Shared.Strips, Ink.Strips) << Threads;
+        ExpectSameInk(Shared, Ink, std::to_string(Threads));
         // Compared exactly, although it is a floating-point number: equal counts must lead to the
         // same estimate.
         EXPECT_EQ(EstimateSkew(Shared), Skew) << Threads;
